The save list accepts thumbnails of up to 2048 pixels on a side and uploads each one at full size, although it only needs a small picture per row. A folder with a few such saves costs a lot of memory on every rebuild, and the rows get oversized images. Listed pictures should be at most 320 pixels on their longer side, with proportions kept and detail averaged smoothly. The full-size pixels should not have to be in memory to produce them. Pictures that already fit, the existing rejection rules and messages, and what readThumbnail returns must stay the same.

updateSaveList asks readThumbnail for the pixels of each accepted save and passes them straight to loadRGBData with the width and height it gets back. Nothing in between looks at how large the picture is. The only limit is the check in readThumbnail, which refuses a side above MAX_THUMBNAIL_SIDE, that is 2048.

A permitted picture can therefore reach 2048 x 2048 x 3 = 12,582,912 bytes. The present code sizes one buffer for all of that, unpacks into it with a single uncompress call, and then uploads a texture of the same dimensions. The buffer is freed after each save, but the texture lives as long as the list entry does. The flight manager fills the list when the load or save page opens and after every action there, so the cost comes back each time.

The game's own blank thumbnail is 160 x 90, which shows the scale the list is meant for. VYXGLImage also reports and draws its texture at the recorded size times a scale, so a huge picture probably gives a huge row unless the table scales it itself. I have not checked that part of the table, but the memory argument holds either way.

The simplest remedy would be to lower MAX_THUMBNAIL_SIDE. I reject it because that constant decides which pictures are shown at all, so lowering it would make thumbnails that work today disappear. The need is to show them smaller, so I want a separate limit that applies only to what the list keeps. I set it to twice KXGameManager::BLANK_THUMBNAIL_WIDTH, which is 320. That leaves ordinary thumbnails alone, including moderately wide ones.

Another option is to keep readThumbnail as it is and shrink its result afterwards. That fixes the texture but still allocates the 12 MB buffer for each large save. Zlib can unpack a stream in pieces, so I use inflate to produce one source row at a time and add each row to running sums. For a 2048 x 2048 picture the list path then holds one row of 6,144 bytes, the sums for 960 colour values and a result of 307,200 bytes.

Replacing uncompress means I have to keep its strictness. It succeeds only when the stream reaches its end and the output fits, and the present code additionally requires the exact length. RowUnpacker reproduces this in two steps. readRow fails if a row cannot be filled completely, and finish offers one spare byte after the last row and demands that the stream ends without touching it. Data that is too short, too long, corrupt or cut off before its end is therefore still refused. Bytes after the end of the stream are ignored, as uncompress ignores them.

The loop inside unpack has to terminate on damaged input. It stops when the output is full, when inflate reports Z_STREAM_END, or on any result other than Z_OK. Truncated input ends up as a result other than Z_OK once inflate can make no progress, so it cannot spin. The destructor calls inflateEnd only if inflateInit succeeded, which covers the early returns as well.

For the scaling I average boxes of source pixels. Output column x covers the source columns from x * width / fittedWidth up to, but not including, (x + 1) * width / fittedWidth, and rows are divided the same way. The fitted size never exceeds the source size, so every box contains at least one pixel and there is no division by zero. The boxes tile the picture, so each source pixel counts exactly once. Picking single pixels would be shorter, but it would drop thin lines and small bright stars from a space scene.

A 1920 x 1080 thumbnail makes a good example. Under the present lines it yields a buffer of 6,220,800 bytes and a 1920 x 1080 texture. Under the new ones the longer side becomes 320 and the height becomes (1080 * 320 + 960) / 1920, which is 180 in integer arithmetic. The list then keeps 320 x 180 pixels, or 172,800 bytes, and each of them averages a 6 x 6 box.

A 160 x 90 thumbnail shows the other side. Its longer side is below 320, so fittedSide returns both sides unchanged and every box is a single pixel. The average of one value is that value, so the 43,200 bytes come out exactly as they do now. This is why one routine can serve both cases without a special branch for small pictures.

It also lets readThumbnail share the same code. It is a public function that tests call directly, and its contract is the full picture, so it passes MAX_THUMBNAIL_SIDE as the limit. Any picture that survives the size check has no side above that value, so nothing is scaled and the caller gets the same bytes, width and height as before. The averaging loop makes this path somewhat slower than a plain uncompress, which I accept in return for a single set of checks.

Those checks move into the shared helper with their order and both message texts intact. The out-of-range message still names the size stored in the save, and so does the message about data that does not unpack. width and height are still written only on success. updateSaveList already holds the MetaData record, so it passes that record directly, while readThumbnail keeps its hasBlob lookup for a save that has none.

Extreme shapes need care. For a picture of 2048 x 1 pixels, the scaled height rounds to 0, so fittedSide raises it to 1 and the list keeps a 320 x 1 strip. The index products stay at or below 2048 * 2048, and the largest boxes are only a few pixels on a side, so int indices and unsigned sums have ample room.

A test should list a save with a 640 x 320 picture and expect getSaveImage to report 320 x 160, next to a 160 x 90 one that keeps its size. Through readThumbnail it should confirm that a picture wider than 320 still comes back whole and byte for byte equal. It should also feed in streams that are one byte short, one byte long and cut off before the end, expecting an empty result and untouched width and height. For the callers of getSaveImage, the one visible difference is the smaller size of pictures that have a side above 320.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// Longest side, in pixels, of a picture kept for the save list: twice the
+// width of the blank thumbnail.
+constexpr int MAX_LISTED_SIDE = 2 * KXGameManager::BLANK_THUMBNAIL_WIDTH;
+
+// One side of a picture whose longer side is brought down to limit, rounded
+// to whole pixels and at least 1; the side itself when the picture fits.
+int fittedSide(int side, int longer, int limit)
+{
+	if (longer <= limit)
+	{
+		return side;
+	}
+	return std::max(1, (side * limit + longer / 2) / longer);
+}
+
 // A text item of the record, NUL-terminated within its count; "" when it is
 // missing or is not such text.
 std::string textItem(const ObjectBlob& record, const char* key)
@@ -43,6 +58,162 @@
 	}
 	record.getData(key, value);
 	return true;
+}
+
+// Unpacks a zlib stream one pixel row at a time, so that a large picture is
+// never in memory as a whole. The packed bytes stay the caller's.
+class RowUnpacker
+{
+public:
+	RowUnpacker(const char* packed, int size)
+	{
+		// zlib only reads its input, but may declare the pointer without const.
+		stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+		stream.avail_in = packed ? static_cast<uInt>(size) : 0;
+		ready = packed && inflateInit(&stream) == Z_OK;
+	}
+	~RowUnpacker()
+	{
+		if (ready)
+		{
+			inflateEnd(&stream);
+		}
+	}
+	RowUnpacker(const RowUnpacker&) = delete;
+	RowUnpacker& operator=(const RowUnpacker&) = delete;
+
+	// Fills the whole row; false when the stream is damaged or ends first.
+	bool readRow(std::vector<unsigned char>& row)
+	{
+		unpack(row.data(), static_cast<uInt>(row.size()));
+		return stream.avail_out == 0;
+	}
+
+	// After the last row: true when the stream ends there, intact and with no
+	// byte left over.
+	bool finish()
+	{
+		unsigned char extra = 0;
+		unpack(&extra, 1);
+		return ended && stream.avail_out == 1;
+	}
+
+private:
+	// Runs until room bytes are written, the stream ends or it proves damaged.
+	void unpack(unsigned char* out, uInt room)
+	{
+		stream.next_out = out;
+		stream.avail_out = room;
+		while (ready && !ended && stream.avail_out > 0)
+		{
+			// Without any progress inflate gives Z_BUF_ERROR, so a stream that is cut short
+			// leaves the loop too.
+			const int result = inflate(&stream, Z_NO_FLUSH);
+			ended = result == Z_STREAM_END;
+			if (result != Z_OK)
+			{
+				break;
+			}
+		}
+	}
+
+	z_stream stream = {};
+	bool ready = false;
+	bool ended = false;
+};
+
+// Adds each pixel of a row to the sums of the fitted column it falls in.
+void addRow(const std::vector<unsigned char>& row, int width, int fittedWidth, std::vector<unsigned int>& sums)
+{
+	for (int x = 0; x < fittedWidth; x++)
+	{
+		const int end = (x + 1) * width / fittedWidth;
+		for (int from = x * width / fittedWidth; from < end; from++)
+		{
+			for (int c = 0; c < 3; c++)
+			{
+				sums[static_cast<size_t>(x * 3 + c)] += row[static_cast<size_t>(from * 3 + c)];
+			}
+		}
+	}
+}
+
+// Appends one fitted row: the rounded averages of the sums of that many rows.
+void appendAverages(const std::vector<unsigned int>& sums, int width, int fittedWidth, int rows,
+	std::vector<unsigned char>& rgb)
+{
+	for (int x = 0; x < fittedWidth; x++)
+	{
+		const int columns = (x + 1) * width / fittedWidth - x * width / fittedWidth;
+		const unsigned int pixels = static_cast<unsigned int>(columns * rows);
+		for (int c = 0; c < 3; c++)
+		{
+			const unsigned int sum = sums[static_cast<size_t>(x * 3 + c)];
+			rgb.push_back(static_cast<unsigned char>((sum + pixels / 2) / pixels));
+		}
+	}
+}
+
+// The record's w x h "Screenshot" averaged down to fittedW x fittedH, neither
+// larger than its source side; empty unless it unpacks to exactly w x h x 3 bytes.
+std::vector<unsigned char> unpackFitted(const ObjectBlob& meta, int w, int h, int fittedW, int fittedH)
+{
+	RowUnpacker unpacker(meta.getData("Screenshot"), meta.getDataLength("Screenshot"));
+	std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+	std::vector<unsigned int> sums;
+	std::vector<unsigned char> rgb;
+	rgb.reserve(static_cast<size_t>(fittedW) * static_cast<size_t>(fittedH) * 3);
+	for (int y = 0; y < fittedH; y++)
+	{
+		// With equal sizes each box is a single pixel, and the bytes come out as they were.
+		const int rows = (y + 1) * h / fittedH - y * h / fittedH;
+		sums.assign(static_cast<size_t>(fittedW) * 3, 0);
+		for (int r = 0; r < rows; r++)
+		{
+			if (!unpacker.readRow(row))
+			{
+				return {};
+			}
+			addRow(row, w, fittedW, sums);
+		}
+		appendAverages(sums, w, fittedW, rows, rgb);
+	}
+	if (!unpacker.finish())
+	{
+		return {};
+	}
+	return rgb;
+}
+
+// The thumbnail of a "MetaData" record as RGB rows, its longer side brought
+// down to limit when it is above that; empty when it cannot be shown, and then
+// width and height stay untouched.
+std::vector<unsigned char> loadThumbnail(const ObjectBlob& meta, int limit, int* width, int* height)
+{
+	int w = 0, h = 0;
+	if (!intItem(meta, "ScreenshotWidth", &w) || !intItem(meta, "ScreenshotHeight", &h) ||
+		meta.getDataIdx("Screenshot") < 0 || meta.getDataType("Screenshot") != D_CHAR)
+	{
+		return {};
+	}
+	// Bounding each side also keeps the products of the scaling well within an int.
+	if (w < 1 || h < 1 || w > KXSaveManager::MAX_THUMBNAIL_SIDE || h > KXSaveManager::MAX_THUMBNAIL_SIDE)
+	{
+		std::printf("Save thumbnail of %ix%i pixels is not shown\n", w, h);
+		return {};
+	}
+	const int longer = std::max(w, h);
+	const int fittedW = fittedSide(w, longer, limit);
+	const int fittedH = fittedSide(h, longer, limit);
+	std::vector<unsigned char> rgb = unpackFitted(meta, w, h, fittedW, fittedH);
+	if (rgb.empty())
+	{
+		std::printf("Save thumbnail does not unpack to %ix%i pixels\n", w, h);
+		return rgb;
+	}
+	*width = fittedW;
+	*height = fittedH;
+	return rgb;
 }
 } // namespace
 
@@ -144,8 +315,9 @@
 		save.gameDate = textItem(meta, "GameDate");
 		save.version = textItem(meta, "Version");
 		int w = 0, h = 0;
-		// An empty result leaves image null, which getSaveImage reports as no thumbnail.
-		std::vector<unsigned char> rgb = readThumbnail(file, &w, &h);
+		// The list keeps a picture of at most MAX_LISTED_SIDE a side, whatever the save holds. An
+		// empty result leaves image null, which getSaveImage reports as no thumbnail.
+		std::vector<unsigned char> rgb = loadThumbnail(meta, MAX_LISTED_SIDE, &w, &h);
 		if (!rgb.empty())
 		{
 			save.image = std::make_unique<VYXGLImage>();
@@ -157,39 +329,14 @@
 
 std::vector<unsigned char> KXSaveManager::readThumbnail(const ObjectBlobList& save, int* width, int* height)
 {
-	std::vector<unsigned char> rgb;
 	const ObjectBlob* meta =
 		save.hasBlob(KXGameManager::META_DATA_RECORD) ? save.getBlob(KXGameManager::META_DATA_RECORD) : nullptr;
-	int w = 0, h = 0;
-	if (!meta || !intItem(*meta, "ScreenshotWidth", &w) || !intItem(*meta, "ScreenshotHeight", &h) ||
-		meta->getDataIdx("Screenshot") < 0 || meta->getDataType("Screenshot") != D_CHAR)
-	{
-		return rgb;
-	}
-	// Bounding each side keeps expected at most 2048 x 2048 x 3 = 12,582,912 bytes before the
-	// buffer is sized.
-	if (w < 1 || h < 1 || w > MAX_THUMBNAIL_SIDE || h > MAX_THUMBNAIL_SIDE)
-	{
-		std::printf("Save thumbnail of %ix%i pixels is not shown\n", w, h);
-		return rgb;
-	}
-	const uLong packed = static_cast<uLong>(meta->getDataLength("Screenshot"));
-	const uLongf expected = static_cast<uLongf>(w) * static_cast<uLongf>(h) * 3;
-	rgb.resize(expected);
-	uLongf unpacked = expected;
-	const Bytef* bytes = reinterpret_cast<const Bytef*>(meta->getData("Screenshot"));
-	// uncompress fails when the data would not fit the buffer, and the size test rejects data that
-	// unpacks short, so only exactly w x h x 3 bytes pass; width and height stay untouched on
-	// every failure.
-	if (!bytes || uncompress(rgb.data(), &unpacked, bytes, packed) != Z_OK || unpacked != expected)
-	{
-		std::printf("Save thumbnail does not unpack to %ix%i pixels\n", w, h);
-		rgb.clear();
-		return rgb;
-	}
-	*width = w;
-	*height = h;
-	return rgb;
+	if (!meta)
+	{
+		return {};
+	}
+	// No accepted picture has a side above this limit, so it always comes back at full size.
+	return loadThumbnail(*meta, MAX_THUMBNAIL_SIDE, width, height);
 }
 
 int KXSaveManager::slotNumber(const char* name)
